The CSV reader and the connection-text reader in this fuzzer each step through enclosed text one character at a time, with the same nested index checks for a doubled closing character written out twice. The CSV reader also collects unquoted fields by hand. The grammar rules are hard to see behind the position arithmetic, yet these readers decide whether a property holds, so they should be easy to check by eye. Please make this scanning read like the rules it implements, with the doubling rule stated once. Both readers must accept, reject and return exactly what they do today.

The two readers in this fuzzer are its oracles: if one of them misreads its input, the fuzzer either reports a false failure or misses a real one. Their value therefore depends on a person being able to compare them with the grammar and agree. At present that takes more effort than it should, because the rules are buried in index handling.

In ReadCsv, a field that begins with a double quote enters an endless loop. The loop tests for the end of the text, then for a quote, then for a second quote at pos + 1, and it leaves through a break or goes round again through a continue. ReadConnectionText has the same loop for a value that begins with '{'. The only differences are that '}' replaces the quote and that the characters go into value instead of field. So one rule, that a doubled closing character stands for one such character, is spelled out twice in its least readable form.

The unquoted branch of ReadCsv has a milder version of the same problem. Its while condition lists the end of the text, the separator, CR and LF as four joined comparisons, and its body both rejects a stray quote and copies one character. The unbraced branch of ReadConnectionText already shows a clearer form: it finds the end with std::min over a find result and text.size(), then takes the value with substr. I want the CSV branch to follow that pattern, so that both readers handle plain text alike.

For the enclosed case I will write one helper, ReadEnclosed, which takes the text, the position by reference and the closing character. It searches for the next closing character, appends everything before it, and steps past it. If the following character is not another closing character, the content is complete. Otherwise it appends one closing character, steps over the second one and searches again. If the search finds nothing, the text is not closed and the helper gives no result, which each reader turns into its own std::nullopt.

I considered keeping two separate loops and only replacing the character stepping with find. That would shorten each one, but the doubling rule would still exist twice and could drift apart. I also considered consuming a std::string_view from the front instead of keeping a position. Both readers use pos after the enclosed part as well, so that would mean rewriting much more of them for little gain. Passing pos by reference keeps the rest of each reader as it is.

Sharing the helper does not weaken the independence that matters here. It is still written from the grammar and calls nothing from the code that encodes fields or builds the connection text. The headers document that an enclosed CSV field gets its quotes escaped, and that a braced value gets each '}' doubled, so the helper reads exactly the form that both writers promise.

Take the CSV text "a""b" followed by CR LF. After the opening quote, pos is 1. The present loop copies a, sees two quotes at 2 and 3, adds one quote, copies b, and stops after the quote at 5, with pos at 6 and field holding a"b. With the helper, the first search finds the quote at 2 and appends a. The character at 3 is also a quote, so one quote is appended and pos becomes 4. The second search finds the quote at 5 and appends b. The character at 6 is CR, so the helper returns a"b with pos at 6.

For an unclosed value, take the connection text UID={x}}. After the brace, pos is 5. The present loop copies x, reads the pair at 6 and 7 as one '}', reaches the end at 8 and returns std::nullopt. The helper reads the same pair, then searches from 8, which equals the length of the text, finds nothing and gives no result. Searching from a position equal to the size is well defined, and pos never goes beyond the size, because the helper only steps over characters it has already found.

In the unquoted branch, the text ab"c, is rejected today as soon as the loop reaches the quote at 2. The new form first takes ab"c up to the comma and then rejects it because it contains a quote. The point of rejection moves, but the outcome is the same, since a quote before the end of the field was always fatal. The set of ending characters depends on the separator parameter, so I build it once before the loop over the text.

The cases worth pinning down are an empty enclosed field, a doubled closing character at the very end of the text, a field holding only quotes, and embedded NUL characters, which the searches treat like any other character. The existing round-trip checks probably reach most of these by themselves, because the field contents come from the fuzzer's input. No property or message needs to change.

@@ -35,36 +35,44 @@
     if (!holds) Fail(property);
 }
 
+// The content of an enclosed field or value, in which a doubled `closing`
+// stands for one such character. `pos` comes in just after the opening
+// character and is left just after the closing one. No result when the
+// closing character is missing.
+std::optional<std::string> ReadEnclosed(std::string_view text, std::size_t& pos, char closing) {
+    std::string content;
+    for (;;) {
+        const std::size_t end = text.find(closing, pos);
+        if (end == std::string_view::npos) return std::nullopt;
+        content += text.substr(pos, end - pos);
+        pos = end + 1;
+        if (pos == text.size() || text[pos] != closing) return content;
+        content += closing;
+        ++pos;
+    }
+}
+
 // RFC 4180 with the separator as a parameter: records end with CR LF, a field
 // in double quotes may hold anything, with "" for one quote. No result for
 // text that is not CSV (a stray quote, text after a closing quote, an
 // unclosed quote, a last record without its CR LF).
 std::optional<std::vector<Record>> ReadCsv(const std::string& text, char separator) {
     std::vector<Record> records;
+    const std::string fieldEnds{separator, '\r', '\n'};
     Record record;
     std::size_t pos = 0;
     while (pos < text.size()) {
         std::string field;
         if (text[pos] == '"') {
             ++pos;
-            for (;;) {
-                if (pos >= text.size()) return std::nullopt;
-                if (text[pos] == '"') {
-                    if (pos + 1 < text.size() && text[pos + 1] == '"') {
-                        field += '"';
-                        pos += 2;
-                        continue;
-                    }
-                    ++pos;
-                    break;
-                }
-                field += text[pos++];
-            }
+            std::optional<std::string> enclosed = ReadEnclosed(text, pos, '"');
+            if (!enclosed) return std::nullopt;
+            field = std::move(*enclosed);
         } else {
-            while (pos < text.size() && text[pos] != separator && text[pos] != '\r' && text[pos] != '\n') {
-                if (text[pos] == '"') return std::nullopt;
-                field += text[pos++];
-            }
+            const std::size_t end = std::min(text.find_first_of(fieldEnds, pos), text.size());
+            field = text.substr(pos, end - pos);
+            if (field.find('"') != std::string::npos) return std::nullopt;
+            pos = end;
         }
         record.push_back(std::move(field));
         if (pos < text.size() && text[pos] == separator) {
@@ -126,19 +134,9 @@
         std::string value;
         if (pos < text.size() && text[pos] == '{') {
             ++pos;
-            for (;;) {
-                if (pos >= text.size()) return std::nullopt;
-                if (text[pos] == '}') {
-                    if (pos + 1 < text.size() && text[pos + 1] == '}') {
-                        value += '}';
-                        pos += 2;
-                        continue;
-                    }
-                    ++pos;
-                    break;
-                }
-                value += text[pos++];
-            }
+            std::optional<std::string> enclosed = ReadEnclosed(text, pos, '}');
+            if (!enclosed) return std::nullopt;
+            value = std::move(*enclosed);
             if (pos < text.size() && text[pos] != ';') return std::nullopt;
         } else {
             const std::size_t end = std::min(text.find(';', pos), text.size());
